Some rows in the reapplyChanges test do not check what their names promise. The row for an entry removed on both sides would still pass if that removal were counted twice. The row about an entry they removed and re-added has data in which they only gained an extra copy. The sorting row would pass even if my additions were put on after sorting. Please make these cases catch such mistakes, and cover both sides adding or removing different numbers of copies of one entry. Otherwise a wrong merge of two programs' changes could go unnoticed.

The rows feed a base list, my list and their list to reapplyChanges and compare the joined result with an expected text. A row is only useful if a plausible mistake in the merge changes that result. Three of these rows fall short of that, so the fault is in the test data and not, as far as I can tell, in reapplyChanges. ReapplyChanges.h states the rule in terms of copies: where both sides gained, or both lost, copies of the same entry, the larger change counts once.

The clearest case is "removed on both sides counts once". Its base is "a b c", and both other lists are "a c". Their list has no b left, so a merge that wrongly applies my removal a second time finds nothing to take and still returns "a c". To show that the removal counts once, a copy must survive on both sides. With base "a b b c" and "a b c" on both sides, the correct result is "a b c", because b goes from two copies to one. Counting the removal twice would give "a c", and the comparison would fail.

The existing data is still worth keeping, since it covers my removal of an entry that is absent from their list. It only needs a name that says so, and the old name moves to the data that earns it. I prefer this to replacing the data, because that would lose a case that is valid in its own right.

Equal changes on both sides do not separate "the larger counts" from "mine counts" or "theirs counts", so unequal ones are needed too. For additions, base "a", mine "a n n" and theirs "a n t" should give "a n t n": one n is already there and one more goes after their whole list. With the counts swapped, theirs "a n n" already has everything and stays as it is. For removals I start from three copies of b, so that one copy remains in the correct result. If I lose two and they lose one, or the other way round, "a b c" is right, while adding the losses together would leave "a c". I keep the copies of b adjacent, so these rows depend on the count alone and not on which copy is taken.

The row "removed here what they removed and re-added" has the base "a b" and their list "a b b". Nothing was removed there; b simply gained a copy. The expected "a b" is correct, so the row stays under a name that describes it. A real removal and re-addition leaves the count unchanged but moves the entry to the end. Base "b a c", mine "a c" and theirs "a c b" describe that, and the result should be "a c", because their count of b equals the base count and my removal still applies.

The sorting row has a subtler gap. My only addition is n, and n sorts after every other entry. If the merge sorted their list "b a T" into "T a b" and then appended n, it would still produce the expected "T a b n". I therefore make the addition one that belongs in the middle: base "n a", mine "a b n", theirs "n a T". The expected text stays "T a b n", but sorting too early now gives "T a n b". The capital T still checks that upper case sorts before lower case, so the row loses nothing.

The comment at the top of the test says that an addition made on both sides appears only once. That is too narrow when one side adds two copies, and it says nothing about removals made on both sides. It should state the larger-change rule, so that a reader can derive the expected values of the new rows from it.

All the new expectations follow from the rule in the header, so I expect them to hold with the present implementation, though the test still has to be run to confirm it. One case I avoid on purpose is my gaining two copies of n with another addition between them while they gain one. The header does not say which of my two copies is the one appended, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks reapplyChanges, which takes a base list, the list as edited here and the list as changed
  * elsewhere from that same base, and keeps both sides' changes. The rows show that my removals are
- * taken out of their list, one copy each, starting with the first. My additions go after theirs,
- * and an addition made on both sides appears only once. Letter case counts, and sorting here sorts
- * the result.
+ * taken out of their list, one copy each, starting with the first. My additions go after theirs.
+ * Where both sides added copies of an entry, or both removed some, the larger of the two changes
+ * counts once. Letter case counts, and sorting here sorts the result.
  */
 #include "core/lists/ReapplyChanges.h"
 #include "fakes/EntryBytes.h"
@@ -41,7 +41,28 @@
         QTest::newRow("removed here, appended there")
             << QByteArray("a b c") << QByteArray("a c") << QByteArray("a b c t") << false
             << QByteArray("a c t");
+        // n gains two copies here and one there; the larger gain counts, so one more n is appended.
+        QTest::newRow("both added, more copies here")
+            << QByteArray("a") << QByteArray("a n n") << QByteArray("a n t") << false
+            << QByteArray("a n t n");
+        // n gains one copy here and two there; their list has them all already.
+        QTest::newRow("both added, more copies there")
+            << QByteArray("a") << QByteArray("a n") << QByteArray("a n n") << false
+            << QByteArray("a n n");
+        // Each side drops one of the two copies of b, so the copy left in their list stays.
         QTest::newRow("removed on both sides counts once")
+            << QByteArray("a b b c") << QByteArray("a b c") << QByteArray("a b c") << false
+            << QByteArray("a b c");
+        // b loses two of three copies here and one there; the larger loss counts, leaving one.
+        QTest::newRow("both removed, more copies here")
+            << QByteArray("a b b b c") << QByteArray("a b c") << QByteArray("a b b c") << false
+            << QByteArray("a b c");
+        // b loses one of three copies here and two there; their list has lost enough already.
+        QTest::newRow("both removed, more copies there")
+            << QByteArray("a b b b c") << QByteArray("a b b c") << QByteArray("a b c") << false
+            << QByteArray("a b c");
+        // Their list has no b left, so my removal finds no copy to take.
+        QTest::newRow("removed on both sides, no copy left")
             << QByteArray("a b c") << QByteArray("a c") << QByteArray("a c") << false
             << QByteArray("a c");
         // Mine drops the first x of the base, so their list loses its first x: "x a x t" gives "a
@@ -49,17 +70,22 @@
         QTest::newRow("removal takes the first copy")
             << QByteArray("x a x") << QByteArray("a x") << QByteArray("x a x t") << false
             << QByteArray("a x t");
+        // They moved b to the end, which leaves its count as it was, so my removal still takes it.
+        QTest::newRow("removed here what they removed and re-added")
+            << QByteArray("b a c") << QByteArray("a c") << QByteArray("a c b") << false
+            << QByteArray("a c");
         // Their list holds b twice; my one removal of b takes a single copy away, leaving one.
-        QTest::newRow("removed here what they removed and re-added")
+        QTest::newRow("removed here, one more copy added there")
             << QByteArray("a b") << QByteArray("a") << QByteArray("a b b") << false
             << QByteArray("a b");
         // My additions r and q come after their whole list, in my order.
         QTest::newRow("re-activated here: appended in my order")
             << QByteArray("a") << QByteArray("a r q") << QByteArray("t a") << false
             << QByteArray("t a r q");
-        // The capital T sorts before the lower-case names.
+        // The capital T sorts before the lower-case names. My addition b belongs in the middle, so
+        // it must be in the list before the sorting.
         QTest::newRow("sorted here sorts the result")
-            << QByteArray("b a") << QByteArray("a b n") << QByteArray("b a T") << true
+            << QByteArray("n a") << QByteArray("a b n") << QByteArray("n a T") << true
             << QByteArray("T a b n");
         // Clearing removes every base entry from their list, so only their own addition t remains.
         QTest::newRow("cleared here keeps what they added")
